The host's read-back lines `dialogs_shown`, `opened_urls` and `revealed_paths` answer the whole record every time, so a test that checks one step must sort out what earlier steps left there. Let these three lines take an optional `"from":N`, which leaves out the first N entries, and an optional `"count":true`, which answers the number of entries instead of the entries. Let `dialogs_shown` also take `"kind"`, one of `files`, `folder` or `save`. A line with an unusable value for an option it takes must count as not understood. Lines without these options must answer as they do today.

Three test lines read back what the desktop objects recorded. `dialogs_shown` builds a JSON array from `dialogs->shown()`, while `opened_urls` and `revealed_paths` turn `opener->opened()` and `opener->revealed()` straight into JSON text. None of them looks at any other key of the line, so the answer is always the complete record.

That is awkward because the records only grow. `ScriptedDialogs` and `RecordingOpener` declare functions to queue answers, to set a failure and to read, but none to forget what they hold. A test that performs several steps against one host therefore gets the entries of all the earlier steps with each answer, and has to separate them itself before it can check the latest step.

I could add a test line that empties the records, but the two classes offer no such function, and this file cannot give them one. Installing fresh objects through `set_desktop` would empty the records, but it would also drop queued dialog answers and a failure set with `opener_fail`. Emptying is also destructive: one helper in a test could erase what another helper still wants to check. Reading from a position leaves the record alone, and any reader can keep its own position.

So I let the line say which part it wants. `from` is the number of entries to leave out at the start, which is also the zero-based position of the first entry to answer. `count` asks for the number of entries, so a test can take its position before a step without receiving and measuring the whole list. Both options may stand on one line, and the count then covers only the entries that remain after `from`.

Take a revealed record that holds `/tmp/a.pdf` and then `/tmp/b.pdf`. The line `{"test":"revealed_paths","from":1}` gives `["/tmp/a.pdf","/tmp/b.pdf"]` at present, because `from` is ignored. With the option it gives `["/tmp/b.pdf"]`. Adding `"count":true` to the same line gives `1`, and `"count":true` without `from` gives `2`. The count is a bare JSON number, which fits the promise that an answer is the JSON text of a value.

Dialogs have one more useful distinction, since each entry carries its kind. A test about the name proposed when saving does not care about a file picker shown earlier. `kind` therefore keeps the dialogs of one kind, and this selection comes before `from` and `count`. If the record holds a `files` dialog, a `save` dialog and another `save` dialog, then `"kind":"save","count":true` answers `2`, and `"kind":"save","from":1` answers the last dialog alone. A position taken with a kind is thus a position among the dialogs of that kind, and it has to be used again with the same kind.

Bad values need a deliberate choice. Falling back to the default for `"from":"1"` would return the whole record, and the test would take old entries for new ones. The function already has an answer for a line it does not understand, the empty optional, so I use it here too. The same holds for a negative `from`, for `1.0`, for null, and for a `count` that is not a boolean. How the host words that case to its peer is its own business and probably needs no change.

A misspelt kind is worse, because it would produce an empty list, and an empty list looks exactly like a successful check that no such dialog appeared. I accept only `files`, `folder` and `save`, the three values documented for `ShownDialog::kind`. An empty string is refused by the same comparison, which lets the code use an empty `kind` internally to mean that no selection was asked for.

A `from` beyond the end is different: it is a well-formed question whose answer is that nothing is there. With two entries, `"from":5` answers `[]`, or `0` with `count`. I clamp the start to the size before subtracting, since both numbers are unsigned and a plain subtraction would wrap around. A `from` equal to the size gives the same empty answer, which is the ordinary result when a step opens or reveals nothing.

For reading the values I use `util::read_json_value`, which comes with the JSON header this file includes. It checks the type and range, and it accepts a non-negative integer whether the JSON value is stored as signed or unsigned. That matters for a C++ test that builds its line from a plain `int`, because `is_number_unsigned` alone would refuse such a value. The text of the error it returns is not needed, since the caller only learns that the line was not understood.

The handling of `from` and `count` belongs in one helper shared by the three lines, so that they cannot drift apart, whereas `kind` stays in the `dialogs_shown` branch because no other record has kinds. Each record is fetched once per line, so the size and the entries always come from the same snapshot, even if another thread records something meanwhile. With none of the options, the helper copies all the entries in order into a new array and writes it with `dump_json`, so the text is the same as today, including `[]` for an empty record. The comments at the top of the file and above `host_test_line` should mention the options.

A test should pin down the unchanged full answers first, then `from` at zero, in the middle, at the end and past the end, each with and without `count`. It should also send a negative number, a string and an unknown kind, and expect the empty optional each time. Finally, a mixed dialog record should show that `kind` is applied before `from`, because reversing that order would give a plausible but wrong list.

@@ -3,9 +3,14 @@
  * engine with a filter on which accounts may be watched, registers the state, then installs
  * scripted dialogs and a recording opener. The test lines work on those same two objects through
  * Services: they queue dialog answers, make the opener fail, or read back what was shown, opened
- * or revealed. Other lines look at the state itself.
+ * or revealed. Reading back does not empty a record, so those lines can ask for a part of it: the
+ * entries from a position on, their number, or the dialogs of one kind. Other lines look at the
+ * state itself.
  */
 #include "mail_v2/commands/host_state.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "mail_v2/engine/startup.hpp"
 #include "mail_v2/engine/state.hpp"
@@ -54,6 +59,36 @@
 
 namespace {
 
+// The part of a record that a read-back line asks for.
+struct RecordPart {
+  std::size_t from = 0;  // how many entries to leave out at the start
+  bool count = false;    // answer the number of entries instead of the entries
+};
+
+// {"from":N} leaves out the first N entries; {"count":true} asks how many there are. Both may
+// stand on one line; without them the line asks for the whole record. None when a value has the
+// wrong type or N is negative.
+std::optional<RecordPart> record_part(const util::Json& line) {
+  RecordPart part;
+  // An unusable value does not fall back to the default: the test would get the whole record and
+  // take old entries for new ones.
+  if (line.contains("from") && util::read_json_value(line["from"], part.from)) return std::nullopt;
+  if (line.contains("count") && util::read_json_value(line["count"], part.count)) return std::nullopt;
+  return part;
+}
+
+// Answers a read-back line from the entries of its record, given as a JSON array.
+std::optional<std::string> record_answer(const util::Json& line, const util::Json& entries) {
+  auto part = record_part(line);
+  if (!part) return std::nullopt;
+  // A position past the end is a fair question: nothing has been recorded there yet.
+  const std::size_t first = std::min<std::size_t>(part->from, entries.size());
+  if (part->count) return std::to_string(entries.size() - first);
+  util::Json out = util::Json::array();
+  for (std::size_t i = first; i < entries.size(); ++i) out.push_back(entries[i]);
+  return util::dump_json(out);
+}
+
 // {"entries":[path | {"uri":…}, …]} chosen; {"fail":text} a dialog that ends
 // abnormally; neither: the user cancels.
 platform::DialogAnswer scripted_answer(const util::Json& line) {
@@ -79,6 +114,9 @@
 
 // An empty optional means the line was not understood, while commands with nothing to report
 // answer the text "null".
+// "dialogs_shown", "opened_urls" and "revealed_paths" take the options of record_part.
+// "dialogs_shown" also takes "kind" ("files", "folder" or "save"); "from" and "count" then apply
+// to the dialogs of that kind. An option with an unusable value makes its line not understood.
 std::optional<std::string> host_test_line(Services& services, const util::Json& line) {
   std::string what = line["test"].is_string() ? line["test"].get<std::string>() : "";
   // The casts give null when the desktop objects are not set or are of another kind; the lines
@@ -90,13 +128,20 @@
     return std::string("null");
   }
   if (what == "dialogs_shown" && dialogs) {
+    std::string kind;  // empty: dialogs of every kind
+    if (line.contains("kind")) {
+      if (util::read_json_value(line["kind"], kind)) return std::nullopt;
+      // A misspelt kind would otherwise look like a dialog that was never shown.
+      if (kind != "files" && kind != "folder" && kind != "save") return std::nullopt;
+    }
     util::Json out = util::Json::array();
     for (const auto& d : dialogs->shown()) {
+      if (!kind.empty() && d.kind != kind) continue;
       out.push_back({{"kind", d.kind},
                      {"title", d.title},
                      {"proposed_name", d.proposed_name ? util::Json(*d.proposed_name) : util::Json(nullptr)}});
     }
-    return util::dump_json(out);
+    return record_answer(line, out);
   }
   if (what == "path_picked" && line.contains("path") && line["path"].is_string()) {
     auto state = services.state();
@@ -124,8 +169,8 @@
     }
     return util::dump_json(out);
   }
-  if (what == "opened_urls" && opener) return util::dump_json(util::Json(opener->opened()));
-  if (what == "revealed_paths" && opener) return util::dump_json(util::Json(opener->revealed()));
+  if (what == "opened_urls" && opener) return record_answer(line, util::Json(opener->opened()));
+  if (what == "revealed_paths" && opener) return record_answer(line, util::Json(opener->revealed()));
   return std::nullopt;
 }
 
